The colour conversion tests check hue unevenly. The round trip through HLS tries three colours and, when it fails, does not say which one. The NaN and infinite hue checks use full saturation, where the expected low level is 0, so they cannot tell that level from a plain zero. A colour whose HLS saturation collapses to zero has no check on its hue. Please extend the tests to reach all six 60-degree sectors in both directions, including channels below 0 and above 1 and hues a full turn away. The conversions themselves stay unchanged.

Both conversions from RGB choose a formula by which channel holds the maximum, and the conversion back reads one piecewise curve at three hues that lie 120 degrees apart. A mistake in one branch therefore damages only part of the hue circle. Tests for such code should visit each part deliberately, and at the moment the coverage depends on which colours happen to be in the lists.

The round trip shows this most clearly. Its three colours have hues of about 210, 345 and 60 degrees, so two lie inside a sector and the third sits on a boundary. The other sectors are never travelled there and back. The loop also has no SCOPED_TRACE, so a failing EXPECT_NEAR reports two numbers without saying which colour produced them.

The non-finite hue check has a subtler weakness. Its comment says that every channel takes the low level, but the input has lightness 0.5 and saturation 1. For those values m2 is 1 and m1 is 0, so the low level is itself 0. A version of hlsChannel that returned a literal 0 for a NaN hue would pass all three EXPECT_EQ lines although it breaks what the comment promises.

A saturation of 0.5 at the same lightness removes that ambiguity. Then m2 is 0.5 + 0.5 - 0.25, which is 0.75, and m1 is 1 - 0.75, which is 0.25. With a NaN or infinite hue, each channel must be 0.25. I keep the existing zero checks and put this one beside them in the same loop, so both levels are pinned for all three hues.

For the sectors I want one small table that several tests share. The six orderings of 0.75, 0.5 and 0.25 give exactly one colour per sector, with hues 30, 90, 150, 210, 270 and 330. Take red 0.75, green 0.5 and blue 0.25: red is the maximum, the difference is 0.5, and the hue is 0.25 * 60 / 0.5, which is 30. Lightness is 0.5, HLS saturation is 0.5 and HSB saturation is two thirds. The present round trip never visits this colour. With the table it goes to {1, 30, 0.5, 0.5} and returns to the same channels.

I prefer these values to a random or very fine sweep. They are multiples of a quarter, so the hue arithmetic is exact in single precision and the expected numbers can be checked by hand. Random colours would need a looser tolerance near the top of the hue range, and a failure would be harder to read. The existing 1e-6 tolerance stays for every round trip, because the three older colours are not exactly representable and still need it.

Hue depends only on differences between channels, so adding the same amount to all three must not move it. That gives a compact way to test values outside 0..1, which the conversions accept without clamping. Shifting each sector colour by -1 makes every channel negative, and shifting it by 1 puts every channel above 1. Both rgbToHls and rgbToHsb must still return the table's hue. I check only the hue in that test, since lightness, saturation and brightness legitimately change with the shift.

The same shift serves the round trip, but there the range has to be narrower. hlsToRgb clamps lightness and saturation, so a colour outside 0..1 is not expected to come back. Offsets of -0.25, 0 and 0.25 keep all channels between 0 and 1 and give lightness 0.25, 0.5 and 0.75. That exercises both formulas for m2, the one below lightness 0.5 and the one from 0.5 upwards, in every sector. The check itself moves into a helper that traces the colour, so the three existing colours and the shifted ones go through identical assertions, alpha included.

A round trip alone is not enough, because two matching mistakes could cancel each other. The tables therefore need expected values of their own. In the forward table I add pure blue at 240, magenta at 300 and the mixed colour at 30. In the inverse table I add the missing corners 180 and 300 and the sector midpoints 30, 90, 150, 210 and 270, along with a hue of -450. That last one wraps to 270 and must give red 0.5, green 0 and blue 1, so a hue more than a full turn below 0 is covered too. One row at half saturation also checks a ramp that starts from a low level above 0.

Periodicity deserves a check around the entire circle as well. Steps of 15 degrees land on every boundary and on three points inside each sector, and the ramps then take only quarter values. For hue 285 at lightness 0.5 and full saturation, hlsToRgb gives red 0.75, green 0 and blue 1, and the forward formula gives 0.75 * 60 + 240, which is 285 again. The hue plus 360 and the hue minus 360 must both give the same colour as the hue itself.

Two existing tests need a small addition on hue. In the zero-denominator test, the dark colour {0.5, -0.5, 0} has saturation 0, but its channels still differ, and the hue is -30 wrapped to 330. Today a version that reported hue 0 whenever saturation became 0 would pass the assertions on dark. In the test for values above one, red 1, green 1.5 and blue 2 must give hue 210 in both models, with lightness 1.5 and HLS saturation -1, and with HSB saturation 0.5 and brightness 2. This complements the present colour there, whose green and blue are equal.

All of this follows from the conversions as they stand, so nothing outside the tests has to change, and no current assertion is relaxed. The new expectations use the functions and the expectColor helper already in use, plus small local helpers. The one restriction worth stating in a comment is why the sector channels are multiples of a quarter, so that somebody who extends the table later keeps the arithmetic exact.

@@ -21,6 +21,36 @@
     EXPECT_FLOAT_EQ(actual.blue, expected.blue);
 }
 
+// One colour inside each 60 degree sector of the hue circle. The channels are
+// multiples of 1/4, which keeps the hue arithmetic exact.
+struct SectorCase {
+    C rgb;
+    float hue;
+};
+
+constexpr SectorCase kSectors[] = {
+    {{1, 0.75f, 0.5f, 0.25f}, 30},
+    {{1, 0.5f, 0.75f, 0.25f}, 90},
+    {{1, 0.25f, 0.75f, 0.5f}, 150},
+    {{1, 0.25f, 0.5f, 0.75f}, 210},
+    {{1, 0.5f, 0.25f, 0.75f}, 270},
+    {{1, 0.75f, 0.25f, 0.5f}, 330},
+};
+
+// The colour with the same amount added to red, green and blue.
+C shifted(C const& c, float offset) {
+    return {c.alpha, c.red + offset, c.green + offset, c.blue + offset};
+}
+
+void expectRoundTrip(C const& c) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.red << "," << c.green << "," << c.blue);
+    C const back = hlsToRgb(rgbToHls(c));
+    EXPECT_NEAR(back.red, c.red, 1e-6f);
+    EXPECT_NEAR(back.green, c.green, 1e-6f);
+    EXPECT_NEAR(back.blue, c.blue, 1e-6f);
+    EXPECT_EQ(back.alpha, c.alpha);
+}
+
 struct ForwardCase {
     C rgb;
     C hls;  // {a, h, l, s}
@@ -37,6 +67,9 @@
         {{1, 0.5f, 0, 1}, {1, 270, 0.5f, 1}, {1, 270, 1, 1}},                // blue max, red above green
         {{1, 1, 0, 0.5f}, {1, 330, 0.5f, 1}, {1, 330, 1, 1}},                // negative red hue wrapped
         {{0.25f, 0, 1, 0}, {0.25f, 120, 0.5f, 1}, {0.25f, 120, 1, 1}},       // green, alpha kept
+        {{1, 0, 0, 1}, {1, 240, 0.5f, 1}, {1, 240, 1, 1}},                   // blue
+        {{1, 1, 0, 1}, {1, 300, 0.5f, 1}, {1, 300, 1, 1}},                   // magenta
+        {{1, 0.75f, 0.5f, 0.25f}, {1, 30, 0.5f, 0.5f}, {1, 30, 2.0f / 3.0f, 0.75f}},
         {{1, 0.75f, 0.25f, 0.25f}, {1, 0, 0.5f, 0.5f}, {1, 0, 2.0f / 3.0f, 0.75f}},
         {{1, 0.6f, 0.8f, 0.6f}, {1, 120, 0.7f, 0.2f / 0.6f}, {1, 120, 0.25f, 0.8f}},
     };
@@ -47,11 +80,26 @@
     }
 }
 
+TEST(Colorsys, HueIsUnaffectedByCommonOffset) {
+    // Hue rests on channel differences, also with channels below 0 or above 1.
+    for (auto const& sector : kSectors) {
+        for (float offset : {-1.0f, 0.0f, 1.0f}) {
+            C const rgb = shifted(sector.rgb, offset);
+            SCOPED_TRACE(testing::Message() << rgb.red << "," << rgb.green << "," << rgb.blue);
+            EXPECT_FLOAT_EQ(rgbToHls(rgb).red, sector.hue);
+            EXPECT_FLOAT_EQ(rgbToHsb(rgb).red, sector.hue);
+        }
+    }
+}
+
 TEST(Colorsys, ValuesAboveOneAreNotClamped) {
     C const hls = rgbToHls({1, 2.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(hls.green, 1.5f);  // lightness above 1
     EXPECT_FLOAT_EQ(hls.blue, -1.0f);  // d / (2 - max - min), outside 0..1
     EXPECT_FLOAT_EQ(rgbToHsb({1, 2.0f, 1.0f, 1.0f}).blue, 2.0f);
+    // Three different channels: the hue is that of {0, 0.5, 1}.
+    expectColor(rgbToHls({1, 1.0f, 1.5f, 2.0f}), {1, 210, 1.5f, -1});
+    expectColor(rgbToHsb({1, 1.0f, 1.5f, 2.0f}), {1, 210, 0.5f, 2});
 }
 
 TEST(Colorsys, HlsSaturationWithZeroDenominatorIsZero) {
@@ -63,6 +111,7 @@
     C const dark = rgbToHls({1, 0.5f, -0.5f, 0.0f});
     EXPECT_EQ(dark.blue, 0.0f);
     EXPECT_FLOAT_EQ(dark.green, 0.0f);
+    EXPECT_FLOAT_EQ(dark.red, 330.0f);  // the channels differ, so the hue stays
 }
 
 TEST(Colorsys, HlsToRgb) {
@@ -78,6 +127,15 @@
         {{1, 720 + 120, 0.5f, 1}, {1, 0, 1, 0}},
         {{1, 60, 0.5f, 1}, {1, 1, 1, 0}},
         {{1, 240, 0.5f, 1}, {1, 0, 0, 1}},
+        {{1, 180, 0.5f, 1}, {1, 0, 1, 1}},
+        {{1, 300, 0.5f, 1}, {1, 1, 0, 1}},
+        {{1, 30, 0.5f, 1}, {1, 1, 0.5f, 0}},  // sector midpoints
+        {{1, 90, 0.5f, 1}, {1, 0.5f, 1, 0}},
+        {{1, 150, 0.5f, 1}, {1, 0, 1, 0.5f}},
+        {{1, 210, 0.5f, 1}, {1, 0, 0.5f, 1}},
+        {{1, 270, 0.5f, 1}, {1, 0.5f, 0, 1}},
+        {{1, -450, 0.5f, 1}, {1, 0.5f, 0, 1}},               // as hue 270
+        {{1, 150, 0.5f, 0.5f}, {1, 0.25f, 0.75f, 0.5f}},     // low level above 0
         {{1, 0, 1.5f, 1}, {1, 1, 1, 1}},                     // lightness clamped to 1
         {{1, 0, -0.2f, 1}, {1, 0, 0, 0}},                    // lightness clamped to 0
         {{1, 0, 0.5f, 2}, {1, 1, 0, 0}},                     // saturation 2 as 1
@@ -92,14 +150,25 @@
     }
 }
 
+TEST(Colorsys, HueSurvivesAroundTheCircle) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "hue " << degrees);
+        float const hue = static_cast<float>(degrees);
+        C const rgb = hlsToRgb(C{1, hue, 0.5f, 1});
+        EXPECT_FLOAT_EQ(rgbToHls(rgb).red, hue);
+        EXPECT_FLOAT_EQ(rgbToHsb(rgb).red, hue);
+        // A full turn either way gives the same colour.
+        expectColor(hlsToRgb(C{1, hue + 360.0f, 0.5f, 1}), rgb);
+        expectColor(hlsToRgb(C{1, hue - 360.0f, 0.5f, 1}), rgb);
+    }
+}
+
 TEST(Colorsys, RoundTripThroughHls) {
     C const colours[] = {{1, 0.2f, 0.4f, 0.6f}, {0.5f, 0.9f, 0.1f, 0.3f}, {1, 0.5f, 0.5f, 0.1f}};
-    for (C const& c : colours) {
-        C const back = hlsToRgb(rgbToHls(c));
-        EXPECT_NEAR(back.red, c.red, 1e-6f);
-        EXPECT_NEAR(back.green, c.green, 1e-6f);
-        EXPECT_NEAR(back.blue, c.blue, 1e-6f);
-        EXPECT_EQ(back.alpha, c.alpha);
+    for (C const& c : colours) expectRoundTrip(c);
+    // Every sector at lightness 0.25, 0.5 and 0.75.
+    for (auto const& sector : kSectors) {
+        for (float offset : {-0.25f, 0.0f, 0.25f}) expectRoundTrip(shifted(sector.rgb, offset));
     }
 }
 
@@ -111,6 +180,8 @@
         EXPECT_EQ(rgb.red, 0.0f);
         EXPECT_EQ(rgb.green, 0.0f);
         EXPECT_EQ(rgb.blue, 0.0f);
+        // At half saturation the low level is 0.25, not 0.
+        expectColor(hlsToRgb(C{1, hue, 0.5f, 0.5f}), C{1, 0.25f, 0.25f, 0.25f});
     }
     // NaN lightness counts as 0, NaN saturation as grey.
     expectColor(hlsToRgb(C{1, 0, kNaN, 1}), C{1, 0, 0, 0});
